The tests for ended sheets leave parts of the contract in EndedSheets.h unchecked. No check looks at which sheet a found record names, and a missing record looks the same as a record without a window. Sheets attached to another sheet, and several sheets sharing a window that is destroyed, are not covered. It is also untested that a dead record stays counted until the next end, and that the end which sweeps it keeps the new record. Please cover these cases, with failures that say what was wrong, so that a mistake cannot send the keyboard to the wrong window unnoticed.

The helper `parentFound` calls `find` and reduces the result to one pointer: the record's parent if there is a record, and `nullptr` otherwise. That loses information in two ways. A missing record and a record whose parent is null give the same value, and the `sheet` member of the `Entry` is never looked at. If `find` returned the right window paired with the wrong sheet, every comparison made through `parentFound` would still pass.

The loop over destroyed widgets has a similar weakness. After `kept` ends on `main`, it expects `ended.size()` to be 1 and then attaches `kept` again. A count of 1 is what we want when the dead record is gone and the one for `kept` is in place. The same count would result if the dead record stayed and `kept` was never recorded. The loop also does not look at the size between the reset and that next end, although the header says that records of destroyed widgets are included until the next end.

I could keep `parentFound` and put a second expectation on `sheet` beside each call, but that repeats the lookup and still prints only two pointers on failure. A helper returning `testing::AssertionResult` fits better. `givesBackTo` takes the expected parent, checks the presence of the record, then its sheet, then its parent, and says which of the three is wrong. I compare through `data()`, as the old helper does for the parent, so the comparisons are between plain `QWidget*` values. The existing expectations move over to it with the same sheets and windows, so each checks at least as much as before.

The next gap is the role a widget plays. Because records hold a sheet and a parent of the same type, a sheet can be the parent in one record and the sheet in another, for example when an alert is attached to a sheet. Matching on the wrong member is an easy mistake there. I want one test where `alert` ends on `sheet` and `sheet` then ends on `main`, which has to give two records, each leading to its own parent.

The same setup shows what `begun` must leave alone. When `sheet` is attached again, its own record goes, but the record of `alert` merely names `sheet` as the window to return to, and it is still valid. With those inputs the size goes from 2 to 1, `find` on the window of `sheet` gives nothing, and `alert` still leads to `sheet`. An implementation that removed any record mentioning the widget would give a size of 0, and the new test would catch it.

The other situation is a window destroyed while several ended sheets name it. The loop only ever has one dead record at a time, so a sweep that stops after the first one would satisfy it. I put the live record between two dead ones: `first` and `second` end on `closing`, and `kept` ends on `main` in between. After `closing` is reset, neither `first` nor `second` may be found, `kept` must still lead to `main`, and the size is still 3.

Then `first`, which has outlived its window, ends on `main`. This call has to replace the dead record of `first` and sweep the one of `second` as well, so the size becomes 2 and both `first` and `kept` lead to `main`. A sweep that left the record of `second` behind would give 3, and one that removed too much would fail on the size or on `kept`.

The expected sizes after a reset rest on the header's description of `size()`, not on the implementation, which I should still check against it. `find` is const and returns an optional copy, so looking up a dead record should not change the count. In the loop I therefore check the size directly after the lookup of `goneWindow`. That pointer is still only compared, so the existing comment about it remains true.

The comment at the top of the file describes two subjects, the window that gets the keyboard and the single record per sheet. It needs to mention the lifetime of records for destroyed widgets too. Everything else stays within the tests: `EndedSheets` needs no new interface, and the new cases use the same `window()` widgets, so they need nothing extra from the platform.

@@ -1,5 +1,5 @@
-// Which ended sheet gives the keyboard back to which window, and that a sheet ending again and
-// again keeps one record.
+// Which ended sheet gives the keyboard back to which window, that a sheet ending again and
+// again keeps one record, and how long the records of destroyed widgets stay.
 #include "Platform/EndedSheets.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,13 @@
     return w;
 }
 
-QWidget* parentFound(const EndedSheets& ended, QWidget* sheet) {
+// Whether the record found for the window of `sheet` names that sheet and `parent`; says why not.
+testing::AssertionResult givesBackTo(const EndedSheets& ended, QWidget* sheet, QWidget* parent) {
     const std::optional<EndedSheets::Entry> e = ended.find(sheet->windowHandle());
-    return e ? e->parent.data() : nullptr;
+    if (!e) return testing::AssertionFailure() << "no record found";
+    if (e->sheet.data() != sheet) return testing::AssertionFailure() << "names another sheet";
+    if (e->parent.data() != parent) return testing::AssertionFailure() << "names another window";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -34,16 +38,34 @@
         ended.ended(sheet.get(), main.get());
     }
     EXPECT_EQ(ended.size(), 1u);
-    EXPECT_EQ(parentFound(ended, sheet.get()), main.get());
+    EXPECT_TRUE(givesBackTo(ended, sheet.get(), main.get()));
 
     // The same sheet last attached elsewhere: that window gets the keyboard back.
     ended.ended(sheet.get(), other.get());
     ended.ended(alert.get(), main.get());
     EXPECT_EQ(ended.size(), 2u);
-    EXPECT_EQ(parentFound(ended, sheet.get()), other.get());
-    EXPECT_EQ(parentFound(ended, alert.get()), main.get());
+    EXPECT_TRUE(givesBackTo(ended, sheet.get(), other.get()));
+    EXPECT_TRUE(givesBackTo(ended, alert.get(), main.get()));
     EXPECT_FALSE(ended.find(main->windowHandle()));  // a window, not an ended sheet
     EXPECT_FALSE(ended.find(nullptr));
+}
+
+TEST(EndedSheets, ASheetAttachedToASheetGivesBackToThatSheet) {
+    auto main = window();
+    auto sheet = window();
+    auto alert = window();
+    EndedSheets ended;
+    ended.ended(alert.get(), sheet.get());
+    ended.ended(sheet.get(), main.get());
+    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_TRUE(givesBackTo(ended, alert.get(), sheet.get()));
+    EXPECT_TRUE(givesBackTo(ended, sheet.get(), main.get()));
+
+    // Attached again, the sheet loses its own record, not the one that names it as the window.
+    ended.begun(sheet.get());
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(ended.find(sheet->windowHandle()));
+    EXPECT_TRUE(givesBackTo(ended, alert.get(), sheet.get()));
 }
 
 TEST(EndedSheets, ARecordGoesWhenItsSheetIsAttachedAgainOrEitherWidgetIsDestroyed) {
@@ -68,8 +90,33 @@
         const QWindow* goneWindow = gone->windowHandle();
         (c.destroySheet ? gone : parent).reset();
         EXPECT_FALSE(ended.find(goneWindow)) << c.name;
+        EXPECT_EQ(ended.size(), 1u) << c.name;  // dead, but counted until the next end
         ended.ended(kept.get(), main.get());  // the next end sweeps the dead record away
         EXPECT_EQ(ended.size(), 1u) << c.name;
+        EXPECT_TRUE(givesBackTo(ended, kept.get(), main.get())) << c.name;
         ended.begun(kept.get());
     }
 }
+
+TEST(EndedSheets, ADestroyedWindowTakesTheRecordsOfAllItsSheetsAndNoOther) {
+    auto main = window();
+    auto closing = window();
+    auto first = window();
+    auto kept = window();
+    auto second = window();
+    EndedSheets ended;
+    ended.ended(first.get(), closing.get());
+    ended.ended(kept.get(), main.get());
+    ended.ended(second.get(), closing.get());
+    closing.reset();
+    EXPECT_FALSE(ended.find(first->windowHandle()));
+    EXPECT_FALSE(ended.find(second->windowHandle()));
+    EXPECT_TRUE(givesBackTo(ended, kept.get(), main.get()));
+    EXPECT_EQ(ended.size(), 3u);
+
+    // A sheet that outlives its window ends on another: both dead records go, the live one stays.
+    ended.ended(first.get(), main.get());
+    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_TRUE(givesBackTo(ended, first.get(), main.get()));
+    EXPECT_TRUE(givesBackTo(ended, kept.get(), main.get()));
+}
